Both NDI tests spell out the same SIGTERM shutdown and exit-code check, and a run that fails to finish reports nothing of the program's log. State the shutdown expectation once for both tests, and include the log when the program does not finish, so that a hang can be diagnosed.

Each of the two tests ends its run with the same three statements: send SIGTERM, assert `run.finish()`, and expect exit code 0. The copies also share a weakness. The exit-code check streams `run.log()` into its message, but the `finish()` assertion does not, so a program that hangs on shutdown reports only that `run.finish()` was false. That is the case where the log matters most, and fixing it in place would mean making the same correction twice.

I move the sequence into a function in this file, `quitCleanly`, which takes the `ProgramRun` by reference. It belongs here rather than in the shared `ProgramRun` type, because that type only drives the process and leaves the expectations to the tests. Returning a bool would be an alternative, but it would merge two checks of different severity: not finishing is fatal today, while a wrong exit code lets the test continue.

That difference needs care, because a fatal assertion inside a helper returns only from the helper. Without a guard, the first test would go on to compare `lastTrackInput` with settings that the program may not have written yet. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the direct assertion does now. The helper has to return void for its own `ASSERT_TRUE` to compile.

If `finish()` returns false, the present lines stop the test with no log; the new lines stop it at the same point and print the log. If the program finishes with exit code 1, the exit-code expectation fails with the log, and the test still reaches its last check, `lastTrackInput` in one test and the empty `run.output` in the other, exactly as before. A clean exit with code 0 passes both ways. No new test is needed, since the two existing ones exercise the helper and keep their closing checks.

@@ -69,6 +69,15 @@
            QString::number(input.value(QStringLiteral("channel")).toInt());
 }
 
+// Asks the program to quit with SIGTERM and expects it to finish with exit code 0.
+// Not finishing is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void quitCleanly(ProgramRun& run)
+{
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.finish()) << run.log().toStdString();
+    EXPECT_EQ(run.process.exitCode(), 0) << run.log().toStdString();
+}
+
 TEST(KestrelbloomNDITest, AddNDIOptionAddsTheScriptedSourceCutsToItAndRoutesItsSound)
 {
     ProgramRun run;
@@ -94,9 +103,7 @@
         << run.log().toStdString();
     // The sound goes to the last track within a second of the cut; then quit cleanly.
     test::waitUntil([] { return false; }, std::chrono::seconds(3));
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.process.exitCode(), 0) << run.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(run));
     EXPECT_EQ(lastTrackInput(run.settingsPath()), QStringLiteral("ndi:Scripted Cam/0"));
 }
 
@@ -113,9 +120,7 @@
     ASSERT_TRUE(run.waitForLog(QStringLiteral("Ingen NDI-kilde fundet til --tilfoej-ndi"), std::chrono::seconds(60)))
         << run.log().toStdString();
     EXPECT_EQ(run.process.state(), QProcess::Running);
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.process.exitCode(), 0) << run.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(run));
     EXPECT_TRUE(run.output.isEmpty());
 }
 
